When fitLabel is called partway along a row and its label has to go above the item, the item on the next row is only as wide as the space left on the row before. It should get its preferred width, or all of its own row if that is narrower, so that it stays readable.

fitLabel reads GetContentRegionAvail().x once, at the top, and uses that value both to decide whether the label fits beside the item and to limit the item's width. The decision is right, because it concerns the row the cursor is on. The limit is wrong once wrappedLabel has drawn the label: the text item moves the cursor to the start of the next row, while available still describes what was left of the previous one.

Take a row of 300 with the cursor 180 in, a preferred width of 240, a least width of 64, spacing of 4 and a label of 100. Then available is 120 and beside is 16, so the label goes above. The present code gives the item min(240, 120), which is 120, although its own row has 300. Measured after the label, the limit is 300 and the item gets 240. When the call starts at the beginning of a row, as in the existing example with a label of 260, both measurements give 300 and the item still gets 240.

I could call GetContentRegionAvail a second time in that branch only, but available would stay in scope and invite the same mistake. A small helper that measures at the moment it sets the width ties the limit to the row where the item will stand. The branch for a label without visible text can use it too: nothing is drawn there before the width is set, so its result is unchanged. The remaining use of the measurement is in beside, where it can be read directly.

The returned labels and the choice between beside and above stay the same. The label itself still starts where the cursor is, so only the item's width differs. A test should submit an item, call SameLine, then call fitLabel with a label too wide for the rest of the row, and check that the next item has the preferred width. A second case should use a preferred width larger than the whole row and expect the item to be limited to that row.

@@ -23,17 +23,22 @@
     ImGui::PopTextWrapPos();
 }
 
+// Gives the next item the preferred width, or what the row has left from the cursor on when that
+// is less. The row is measured here, so this must follow whatever is drawn before the item.
+void setWidthInRow(float preferredWidth) {
+    ImGui::SetNextItemWidth(std::min(preferredWidth, ImGui::GetContentRegionAvail().x));
+}
+
 }  // namespace
 
 std::string fitLabel(const char* label, float preferredWidth, float leastWidth) {
     const float text = labelWidth(label);
-    const float available = ImGui::GetContentRegionAvail().x;
     // A label such as "##name" shows no text, so the item needs no room beside it and no spacing.
     if (text <= 0) {
-        ImGui::SetNextItemWidth(std::min(preferredWidth, available));
+        setWidthInRow(preferredWidth);
         return label;
     }
-    const float beside = available - text - ImGui::GetStyle().ItemInnerSpacing.x;
+    const float beside = ImGui::GetContentRegionAvail().x - text - ImGui::GetStyle().ItemInnerSpacing.x;
     const float least = leastWidth > 0 ? leastWidth : 4 * ImGui::GetFontSize();
     // With 300 available, spacing 4, preferred 240 and least 64, a label of 100 leaves 196 and the
     // item narrows to that; a label of 260 leaves 36, so it goes above and the item gets 240.
@@ -42,7 +47,9 @@
         return label;
     }
     wrappedLabel(label);
-    ImGui::SetNextItemWidth(std::min(preferredWidth, available));
+    // The label may have begun partway along a row, but the item starts the next one. With 120 left
+    // of a row of 300, a label of 100 goes above and the item still gets its 240.
+    setWidthInRow(preferredWidth);
     return std::string("##") + label;
 }
 
